The latency benchmark reports only totals: how many samples arrived and were lost, and the median, p95 and largest delay. A slow or lost sample cannot be placed in the run, so nobody can tell a slow start from a periodic stall. Let the user name a CSV file as an optional third argument. It should hold a heading and one row per sample in the order raised: number, alarm value, time raised and delay, with the delay empty for a lost sample. A file that cannot be opened or written should give an error and exit status 1. Without the argument, nothing changes.

The sampling loop knows more than it reports. For each sample it has the index i, the alarm value, the raised time stamp and either a delay or the fact that the wait ran out. It keeps only the delay, pushed into the delays vector, and a lost sample leaves nothing but an increment of lost. The vector is sorted before the summary is printed, so even the order of the samples that arrived is gone by then. That is enough to compare two runs, but not to explain one.

Take a run of three samples with a gap of 100 ms, where the first takes 12.5 ms, the second is lost and the third takes 40 ms. Today the summary says 2 samples, 1 lost, max 40.00 ms. It does not say that the slow sample is the one right after the loss, which is exactly the hint that someone investigating would want. If the first value sampled is -2, the new file holds rows such as 1,-2,100.100,12.500 then 2,-3,212.700, then 3,-4,3312.900,40.000. The trailing comma of the second row is the empty delay, and the jump in the third column shows the 3 s wait.

The rows have to be produced inside the loop. Writing the delays vector out at the end would be shorter, but it has no entry for a lost sample and is already sorted, so neither the number nor the alarm value could be recovered from it. Printing rows to standard output is the other obvious choice. However, the program's own description promises one printed line, and a script may read that line, so a separate file that the user asks for is safer. A third positional argument follows the style of the two that exist.

The time column counts from a stamp taken just before the loop, so the first row reads roughly the gap and not zero, because the loop sleeps before it raises anything. I prefer this to counting from the first sample, since it needs no special case for i equal to 0. The column matters because alarms reach the host through event pulls, so a delay may well depend on where in a pull cycle the alarm falls. With the raise times at hand, such a pattern can be looked for.

The writing must not disturb what is measured. Each row is written after WaitUntil returns. For a sample that arrived, the delay has by then been computed from the event's own stamp e.at. The next raised stamp is taken later, after the sleep, so no sample's delay includes the formatting or disk work of its own row or the one before. With a gap of 0 the writing only postpones the next alarm slightly.

The file is opened right after the arguments are read, before the simulated camera starts. With the largest gap of 10000 ms and 1000 samples a run lasts hours, and finding out at the end that the path is wrong would waste all of it. The price is that an existing file is emptied even if the run later stops early, for instance because the login is refused; it then holds just the heading. An empty path is passed to fopen like any other and should be refused there.

Output is buffered, so a full disk may show only when the buffer is flushed. I therefore check ferror before fclose and the result of fclose as well, and return 1 with a message if either reports a failure. This happens after the summary has been printed, so the totals still reach the user. Without a third argument the csv pointer stays null, every write is skipped, and the exit status depends on lost as it does now.

A check of this should run a few samples with a file name and expect the heading plus as many rows as samples, numbered from 1, with the alarm value falling by one per row. The number of rows with an empty delay should equal the lost count in the summary. A path in a directory that does not exist should give exit status 1 at once, with no summary line. The header comment needs the new argument and the meaning of the columns too, since it is the program's only usage text.

@@ -7,7 +7,11 @@
 // motion is an alarm; both take the same way.
 // Prints one line: samples, lost, median, p95 and the largest delay.
 //
-//   alarm_latency_bench [SAMPLES [GAP_MS]]   (defaults 50 and 100)
+//   alarm_latency_bench [SAMPLES [GAP_MS [CSV_FILE]]]   (defaults 50, 100, no file)
+//
+// CSV_FILE is overwritten with a heading and one row per sample, in the order
+// raised: its number from 1, its alarm value, when it was raised (ms since the
+// sampling began) and its delay (ms), which is empty for a lost sample.
 //
 // Loopback only; at most 1000 samples, each waited for at most 3 s.
 #include <algorithm>
@@ -44,6 +48,19 @@
 int main(int argc, char** argv) {
   const int samples = std::clamp(argc > 1 ? std::atoi(argv[1]) : 50, 1, 1000);
   const int gapMs = std::clamp(argc > 2 ? std::atoi(argv[2]) : 100, 0, 10000);
+  const char* csvPath = argc > 3 ? argv[3] : nullptr;
+
+  // Opened before anything starts: a long run must not end with nowhere to
+  // put its samples.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "alarm_latency_bench: cannot open %s\n", csvPath);
+      return 1;
+    }
+    std::fprintf(csv, "sample,value,raised_ms,delay_ms\n");
+  }
 
   qrv::host::FleetOptions options;
   options.baseAddress = qrv::host::ProcessLoopbackBase(41);
@@ -98,13 +115,18 @@
 
   std::vector<double> delays;
   int lost = 0;
+  const auto begun = Clock::now();
   for (int i = 0; i < samples; ++i, --value) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     const size_t mark = hub.Count();
     const auto raised = Clock::now();
     fleet->device(0).RaiseAlarm(value);
-    if (!hub.WaitUntil(heard(value, mark), std::chrono::seconds(3))) {
+    // Rows are written only after the wait, so no delay includes the writing.
+    const bool arrived = hub.WaitUntil(heard(value, mark), std::chrono::seconds(3));
+    const double raisedMs = Milliseconds(raised - begun);
+    if (!arrived) {
       ++lost;
+      if (csv) std::fprintf(csv, "%d,%d,%.3f,\n", i + 1, value, raisedMs);
       continue;
     }
     const auto events = hub.Events();
@@ -112,6 +134,9 @@
       const HostEvent& e = events[k];
       if (e.kind == HostEvent::kAlarm && e.slot == slot && e.alarmValue == value) {
         delays.push_back(Milliseconds(e.at - raised));
+        if (csv) {
+          std::fprintf(csv, "%d,%d,%.3f,%.3f\n", i + 1, value, raisedMs, delays.back());
+        }
         break;
       }
     }
@@ -123,5 +148,12 @@
       "samples, %d lost, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
       gapMs, delays.size(), lost, Quantile(delays, 0.5), Quantile(delays, 0.95),
       delays.empty() ? 0.0 : delays.back());
+  if (csv) {
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "alarm_latency_bench: cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return lost == 0 ? 0 : 1;
 }
